When a check of the crash test fails after a kill, there is little to examine. The message says the directory file is neither the old one nor the new one, but not where it parts from either, and the files disappear with the temporary folder. A rerun with the same seed need not land the kill on the same instant.

Make that message give the sizes and where the contents diverge. Let DRAVELIN_CRASH_KEEP name a folder that receives the files of the first kill whose checks fail. Without it, nothing is kept.

The two assertions that guard the main promise of this test carry the same fixed text: the directory file is neither the old one nor the new one. The first compares `found.size()` with `after.size()`, so a failure also prints those two numbers. The second compares the contents with `found == after`, so a failure prints only that the expression is false. Neither says where the contents go wrong.

The files themselves would answer that question, but they live under `root`, a `test::TemporaryFolder`, and that class removes its folder with everything in it. By the time somebody reads the failure, the broken directory file, the copies made before and after the change, and whatever the killed worker left behind are gone.

Repeating the run is a weak substitute. The seed fixes every worker's seed and every number drawn for a delay, but it does not fix the measured loop time that bounds each delay, how the system schedules two processes or how fast the disk answers. A kill that once landed in a bad instant may land a little earlier or later the next time, and the failure may not return. The evidence therefore has to be saved while it exists.

I see two complementary things to do. The message should locate the damage, because that costs nothing and helps even on a machine where nobody prepared anything. The files should be copied out on request, because a full analysis needs the bytes. Both serve the same need, which is to understand a failed kill afterwards.

For the message I write `neitherOldNorNew`, which starts with the existing sentence and then gives the size of the file found, followed by the size of each copy and the number of leading bytes shared with it. The count comes from `std::mismatch` with both ends given, so a truncated file is safe: the comparison stops at the end of the shorter string. The assertions keep their conditions and their order, so what passes or fails is unchanged. The text is built only when an assertion fails, since the streamed part of a Google Test assertion is not evaluated otherwise.

Take an old file of 1000 bytes and a new one of 960 bytes that first differ at offset 400, and suppose the file found holds just the first 700 bytes of the new one. Today the size assertion prints 700 and 960 with the fixed sentence. With the change the message adds that the file is 700 bytes long, that it shares its first 400 bytes with the old one and its first 700 with the new one. That reads at once as a truncated new file.

Now take a file of 960 bytes that matches the same new one except for a byte at offset 650. The size assertion passes, and today the second assertion says only that `found == after` is false. With the change the message says that 650 leading bytes are shared with the new file and 400 with the old one. The position points straight at the damaged place.

For the files, the difficulty is that a failed `ASSERT` returns from the test function immediately. Code placed at the end of the loop body would never run in exactly the cases that matter. A destructor does run on that path, and `Child` already relies on the same idea to stop its process. So I add a small guard, `FailureKeeper`, created once per pass of the loop, whose destructor copies the folder when the current test has a failure.

The guard has to be declared before `worker`. Locals are destroyed in reverse order, so the worker is killed and reaped first, and only then does the copy start, with no process still changing the files. The guard also sits inside the loop while `root` is declared outside it, so the temporary folder still exists when the copy is taken.

`HasFailure()` speaks for the whole test, not for one pass. After a non-fatal failure the loop goes on, and every later pass would look like a failing one and copy several large files again. The guard therefore records at construction whether the test had already failed, and copies only when the failure is new. That gives the first failing kill and no other. I considered stopping the loop at that point instead, but that would alter how a non-fatal check behaves, and nobody needs that here. The consequence is that after such a check the copy shows the folder as it stands at the end of the pass.

A folder from an earlier run must not be mixed with a new one, because a stale `Temporaire.txt` in the result would be misleading. The name holds the seed and the number of the kill, and when it is taken the guard tries a suffix of 2, then 3, and so on. Overwriting or clearing the older folder would be simpler, but it would destroy exactly the kind of evidence that the option exists to save. A small `kill.txt` beside the files records the entries, the seed, the kill and the worker's seed, which the run prints nowhere at this point.

The copy uses the `std::error_code` forms of the filesystem calls, since an exception leaving a destructor would end the whole test program and hide the original failure. If the copy does not complete, the guard prints the reason and the check's own failure stands. An unusable destination is better discovered early, though, so the test creates the folder before the first worker starts and fails at once if it cannot. A long run then does not end with nothing to show because of a mistyped path.

The variable is a path, so `setting`, which takes and returns a `long`, does not suit it, and I read it directly with `std::getenv`. An unset variable and an empty one both give an empty path, and the guard then does nothing. The default run therefore writes nothing outside its temporary folder. One limit remains: if an exception rather than a check ends the pass, Google Test has probably not recorded a failure yet while the stack unwinds, so no copy is made. I accept that, because the option is about failed checks.

A passing run cannot exercise the copy, and I do not want a test that fails on purpose. The way to confirm it is by hand: set the variable, falsify one condition temporarily, and look for a single new folder holding the program folder, the work folder and `kill.txt`. Repeating that with the same seed and the same failing kill should give a second folder with the suffix 2. A normal run with the variable set should leave the chosen folder empty, and one without it should behave as it does today.

@@ -2,9 +2,13 @@
 // after every kill that the file is whole: byte for byte the file before the change under
 // way, or the file after it. Then the next change must go through over whatever the killed
 // process left behind (Temporaire.txt, the lock file).
+//
+// With DRAVELIN_CRASH_KEEP naming a folder, the files of the first kill whose checks fail are
+// copied there, to be examined after the run.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +17,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -166,6 +171,72 @@
            std::getline(stream, status.before) && std::getline(stream, status.after);
 }
 
+// How many bytes two files share from their start: up to the first byte that differs, or to the
+// end of the shorter one.
+std::size_t sharedStart(const std::string& one, const std::string& other)
+{
+    const auto parting = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return static_cast<std::size_t>(parting.first - one.begin());
+}
+
+// The message for a directory file that is not whole: its size, and how far it follows the old
+// file and the new one. A cut file follows one of them to its own end; a damaged one parts from
+// both earlier.
+std::string neitherOldNorNew(const std::string& found, const std::string& before, const std::string& after)
+{
+    std::ostringstream text;
+    text << "the directory file is neither the old one nor the new one: it is " << found.size()
+         << " bytes long and shares its first " << sharedStart(found, before) << " bytes with the old one ("
+         << before.size() << " bytes), its first " << sharedStart(found, after) << " bytes with the new one ("
+         << after.size() << " bytes)";
+    return text.str();
+}
+
+// Lives as long as one pass of the loop, and copies the test's files to the folder chosen by the
+// user when a check has failed during that pass. A failed ASSERT returns from the test at once,
+// so only a destructor is sure to run before the temporary folder is removed.
+class FailureKeeper {
+public:
+    // An empty keepFolder keeps nothing. The description goes into kill.txt beside the files.
+    FailureKeeper(const fs::path& files, const fs::path& keepFolder, const std::string& name,
+                  const std::string& description)
+        : files_(files), keepFolder_(keepFolder), name_(name), description_(description),
+          failedBefore_(::testing::Test::HasFailure())
+    {
+    }
+    ~FailureKeeper()
+    {
+        // HasFailure speaks for the whole test: after a failed EXPECT the later passes see it too,
+        // and must not copy their own files.
+        if (keepFolder_.empty() || failedBefore_ || !::testing::Test::HasFailure())
+            return;
+        // What an earlier run kept under the same name stays as it is.
+        std::error_code ignored;
+        fs::path target = keepFolder_ / name_;
+        for (int number = 2; fs::exists(target, ignored); ++number)
+            target = keepFolder_ / (name_ + "-" + std::to_string(number));
+        // Nothing may be thrown from here: a copy that fails is only told, and the failed check
+        // is still reported.
+        std::error_code error;
+        fs::copy(files_, target, fs::copy_options::recursive, error);
+        std::ofstream(target / "kill.txt") << description_ << '\n';
+        if (error)
+            std::cout << "the files could not all be copied to " << target.string() << ": " << error.message()
+                      << std::endl;
+        else
+            std::cout << "the files of the failed kill are kept in " << target.string() << std::endl;
+    }
+    FailureKeeper(const FailureKeeper&) = delete;
+    FailureKeeper& operator=(const FailureKeeper&) = delete;
+
+private:
+    fs::path files_;
+    fs::path keepFolder_;
+    std::string name_;
+    std::string description_;
+    bool failedBefore_;
+};
+
 // Counts printed at the end, showing how often each outcome and each leftover file was seen.
 struct Tally {
     long kills = 0;
@@ -182,6 +253,14 @@
     const long kills = setting("DRAVELIN_CRASH_KILLS", 200);
     const auto seed = static_cast<std::uint64_t>(setting("DRAVELIN_CRASH_SEED", 20090811));
     std::cout << "entries " << entries << ", kills " << kills << ", seed " << seed << std::endl;
+    // Made now, so that a folder that cannot be used stops the test before the first kill.
+    const char* keep = std::getenv("DRAVELIN_CRASH_KEEP");
+    const fs::path keepFolder = keep ? keep : "";
+    if (!keepFolder.empty()) {
+        std::error_code error;
+        fs::create_directories(keepFolder, error);
+        ASSERT_FALSE(error) << "DRAVELIN_CRASH_KEEP, " << keepFolder.string() << ": " << error.message();
+    }
     Rng rng(seed);
 
     test::TemporaryFolder root;
@@ -208,6 +287,12 @@
         // Drawn from the one seeded Rng, so the test seed fixes every worker's seed and every
         // delay.
         const std::uint64_t workerSeed = rng.next() % 1000000000;
+        // Declared before the worker, so that the worker has ended when the files are copied.
+        const FailureKeeper keeper(root.path(), keepFolder,
+                                   "seed-" + std::to_string(seed) + "-kill-" + std::to_string(kill + 1),
+                                   "entries " + std::to_string(entries) + ", seed " + std::to_string(seed) +
+                                       ", kill " + std::to_string(kill + 1) + ", worker seed " +
+                                       std::to_string(workerSeed));
         Child worker({CRASH_WORKER, program.string(), work.string(), std::to_string(workerSeed)}, errors);
         ASSERT_TRUE(worker.started());
         std::string line;
@@ -256,8 +341,8 @@
         } else {
             // Comparing sizes first gives a short message when the file is truncated or longer,
             // before the full byte comparison.
-            ASSERT_EQ(found.size(), after.size()) << "the directory file is neither the old one nor the new one";
-            ASSERT_TRUE(found == after) << "the directory file is neither the old one nor the new one";
+            ASSERT_EQ(found.size(), after.size()) << neitherOldNorNew(found, before, after);
+            ASSERT_TRUE(found == after) << neitherOldNorNew(found, before, after);
             ++tally.wasAfter;
         }
 
